The window program's test covers the user's data folder and --db, but not a database folder that the user has had remembered. Add that case, so that a window program that ignores the remembered folder and opens the data folder instead is caught.

windowOpensTheChosenDatabase has two rows, told apart by the single flag option. With option false, the window program starts without arguments and the database is expected in dataFolder(). With option true, it gets --db and the path of home/given. A remembered folder is a third way to choose, and it also starts the program without arguments. If the window program lost track of that setting, both rows would still pass, while the user would see a different database from the one they had chosen.

I add a second flag, remembered, rather than turning option into a list of names, because the command line still depends on option alone. What the two choices share is the place where the database must turn up, so a local chosen, true for either flag, decides both the expected path and whether the data folder may exist. The setting itself is made with the tool's own folder --set, so the test does not need to know how the setting file is written.

The order of the steps matters. I set the remembered folder right after init, while home/given still holds a current database, and before the older file replaces it. The tool therefore never runs on the older file, and the update that the polling waits for can only come from the window program. The existing check that the file's version differs from current comes later and keeps guarding this.

For the new row, option is false and remembered is true, so the program starts with an empty argument list. The present expression, option ? given : dataFolder(), would look for data/Pelmor/Pelmor/pelmor.mdb under the home folder, whereas the new one looks for given/pelmor.mdb. The last comparison then requires the data folder to be absent, as it already does for --db. That relies on folder --set not creating the data folder, which is probably so since it only has a setting to write, but it is the point to check first if this row fails. For the two existing rows chosen equals option, so they expect what they expect today.

@@ -298,14 +298,22 @@
     void windowOpensTheChosenDatabase_data()
     {
         QTest::addColumn<bool>("option");
-        row("the user's data folder", false);
-        row("--db", true);
+        QTest::addColumn<bool>("remembered");
+        row("the user's data folder", false, false);
+        row("--db", true, false);
+        row("remembered folder", false, true);
     }
     void windowOpensTheChosenDatabase()
     {
         QFETCH(bool, option);
+        QFETCH(bool, remembered);
+        const bool chosen = option || remembered;
         const QString given = home() + QStringLiteral("/given");
         QCOMPARE(cli({"--db", given, "init"}).exitCode, 0);
+        // The folder is remembered before the older file is put there, so that only the window
+        // program can bring that file up to date.
+        if (remembered)
+            QCOMPARE(cli({"folder", "--set", given}).exitCode, 0);
         const QString givenFile = QDir(given).filePath("pelmor.mdb");
         // The version of a freshly initialised database is the current one; the file is then
         // replaced by an older-layout one holding a single batch.
@@ -315,11 +323,11 @@
         QVERIFY(pelmor::test::schemaVersionOf(givenFile) != current);
         QProcess window;
         window.setProcessEnvironment(m_environment);
-        // Without --db the window program must ignore home/given and open the data folder, where
-        // it makes a database from the template.
+        // With neither --db nor a remembered folder the window program must ignore home/given and
+        // open the data folder, where it makes a database from the template.
         window.start(QDir(bin()).filePath("pelmor"), option ? QStringList{"--db", given} : QStringList());
         QVERIFY(window.waitForStarted());
-        const QString expected = QDir(option ? given : dataFolder()).filePath("pelmor.mdb");
+        const QString expected = QDir(chosen ? given : dataFolder()).filePath("pelmor.mdb");
         // The program is polled for up to 60 seconds until a database of the current version
         // appears where it is expected.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -327,8 +335,8 @@
         // The window program is stopped once the check has passed.
         window.kill();
         window.waitForFinished();
-        // The data folder is created only when no --db is given.
-        QCOMPARE(QFileInfo::exists(dataFolder()), !option);
+        // The data folder is created only when no other folder is chosen.
+        QCOMPARE(QFileInfo::exists(dataFolder()), !chosen);
     }
 
     // A folder that cannot be written stops the tool with a message that
